An INI profile should answer every key from the file as it stood at `Load`. Today that holds only when the text needs decoding. Plain ASCII and UTF-16 files are opened again for each key, so a save between two reads can mix old and new settings, or garble accents saved after `Load`. Make those files behave the same way, including the existing size limit, so keys beyond it become absent. If the temporary folder cannot take a copy, they must still be read in place as now. A failed copy should leave no file behind.

The `TReader` constructor reads the file into `bytes`, up to `MaxFileBytes`, looks at them, and then does one of two things. If the bytes start with the UTF-16 mark or are plain ASCII, it stores `WidePath(path)` and drops the bytes. Otherwise it decodes them and writes a UTF-16 copy in the temporary folder. `ReadString` then hands `FPath`, unless it is empty, to `GetPrivateProfileStringW` on every call.

So the two kinds of file have different lifetimes. A file with accents is fixed at `Load`, because the reader owns a private copy of it. An ASCII or UTF-16 file is opened again by the system for each key, and what it holds at that moment is what the caller gets. Nothing in the interface tells a caller which of the two it has, and the difference depends on whether somebody typed an accented letter.

A concrete case: an ASCII file has a `Servidor` section with `url=alpha` and `Chave Publica=one`. The caller loads it and reads `url`, then another program saves the file with `url=beta` and `Chave Publica=two`, and the caller reads `Chave Publica`. Under the present lines the answers are "alpha" and "two", a pair that never stood together in any version of the file. With a copy taken at `Load` they are "alpha" and "one". The configuration code loads one profile and then reads many keys from it in turn, so this is the way the class is really used.

The second case concerns the encoding. The choice to read in place is made from the bytes seen at `Load`, but it is applied to whatever the file holds later. Suppose the file is ASCII at `Load` and is then saved as UTF-8 without a mark, with `Local Exe=Café`. The profile functions read it in the ANSI code page, so on a Western system the present code returns "CafÃ©". With the copy, the reader returns the value that `Local Exe` had at `Load`, and a fresh `Load` decodes the new text properly.

A replacement can also leave the path missing or locked for a moment. The system then answers with its default, the reader takes the key for absent, and the caller silently gets its own default for a key that exists. Reading from a copy closes that window for every read after `Load`.

The remedy is to use the mechanism that the class already has and write a copy in both branches. I considered parsing the bytes in memory, which would need no temporary file, but this class exists to let the system apply its own rules for quotes, blanks and duplicates, and a second parser here could drift from them. Comparing timestamps on each read would only detect the change, and the old contents would already be gone.

ASCII and UTF-16 bytes go into the copy unchanged. Converting ASCII to UTF-16 as well would look more uniform, but the system would then take a different path through its own reader for files that work today, with no gain. `WriteCopy` therefore takes plain bytes, and `AsUtf16` puts the mark in front of its result, so the writer no longer needs to know which kind of text it has. The test for the two kinds keeps its present condition and moves into `NeedsNoDecoding`.

Taking a copy every time makes the temporary folder matter to files that do not depend on it today. If it is full or not writable, an ASCII file must not suddenly read as empty. In that case the reader falls back to `WidePath(path)`, which is exactly today's behaviour, including its exposure to later saves. Text that needs decoding gets no such fallback: read in place, it would come out in the wrong code page, so its keys stay absent as they are now.

The failure path of the writer needs care too. `GetTempFileNameW` with a zero third argument creates the file itself, so when `CreateFileW` then fails, the early `return {}` leaves an empty file behind. That is rare now, but it would concern every kind of file once each `Load` writes a copy. I fold the handle check into `ok`, so that this failure reaches the same `DeleteFileW` as a failed write does.

There is one result that a caller can notice without any concurrent save. The constructor keeps at most `MaxFileBytes` bytes, but for ASCII and UTF-16 files the system goes back to the full file, so the limit does not bind there. With the copy it does, and a key that lies beyond it becomes absent. The accented files already behave that way, and I do not expect a real settings file to come near the limit.

The cost is one temporary file for each successful `Load`, deleted in the destructor when `FCopy` is set. `FCopy` must stay false in the fallback, because otherwise the destructor would delete the user's own settings file. For this reason it is set from the result of `WriteCopy`, before `FPath` can receive the original path. An empty file gives an empty copy, and its keys remain absent.

Tests should load an ASCII file, overwrite it, and check that both a key read before and a key read after still give the first contents. The same check belongs to a UTF-16 file, and a variant should delete the file after `Load`. Another should save accented UTF-8 over an ASCII file and expect the old value from the old profile and the correct accents from a new one. The fallback is harder to set up, probably by pointing the temporary folder at a path that does not exist, and such a test should also confirm that the settings file survives the reader.

@@ -20,6 +20,12 @@
   return true;
 }
 
+// The profile functions read these two right as they stand: plain ASCII, which the ANSI code
+// pages share, and UTF-16 behind its byte-order mark.
+bool NeedsNoDecoding(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" || IsAscii(bytes);
+}
+
 // The profile functions read a file without a UTF-16 byte-order mark in the ANSI code page and
 // some Windows versions take a UTF-8 mark for text: give them UTF-16, each line decoded as UTF-8
 // where it is valid UTF-8, else as the Western code page.
@@ -33,23 +39,22 @@
     utf8 += ValidUtf8Length(line) == line.size() ? std::string(line) : Cp1252ToUtf8(line);
     bytes.remove_prefix(line.size());
   }
-  return Widen(utf8);
+  // The mark in front tells the profile functions that this is UTF-16.
+  return L"\xFEFF" + Widen(utf8);
 }
 
-// A UTF-16 copy in the temporary folder, removed with the reader.
-std::wstring WriteUtf16Copy(const std::wstring& text) {
+// A copy of `bytes` in the temporary folder, removed with the reader. An empty name when it
+// cannot be written; the file that GetTempFileNameW has made by then is removed again.
+std::wstring WriteCopy(std::string_view bytes) {
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
   if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"nvi", 0, name))
     return {};
   TKernelHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY, nullptr));
-  if (!file)
-    return {};
-  const std::wstring content = L"\xFEFF" + text;
   DWORD written = 0;
-  const bool ok = WriteFile(file.Get(), content.data(), DWORD(content.size() * sizeof(wchar_t)),
-                            &written, nullptr) &&
-                  written == content.size() * sizeof(wchar_t);
+  const bool ok = file &&
+                  WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
   file.Reset();
   if (!ok) {
     DeleteFileW(name);
@@ -59,25 +64,33 @@
 }
 } // namespace
 
-// The system's profile functions over the file, or over a UTF-16 copy of it when its text is
-// not plain ASCII.
+// The system's profile functions over a copy of the file as it stood at Load: the same bytes
+// when its text is plain ASCII or UTF-16, else the text decoded to UTF-16. The file itself is
+// read only when it needs no decoding and the copy cannot be written.
 class TIniProfile::TReader {
 public:
   explicit TReader(std::string_view path) {
     std::string bytes;
-    bool wide = false;
     if (!ReadFileChunks(path, [&](std::string_view chunk) {
           if (bytes.size() < MaxFileBytes)
             bytes.append(chunk.substr(0, MaxFileBytes - bytes.size()));
         }))
       return; // missing or unreadable: every key absent
-    wide = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    if (wide || IsAscii(bytes)) {
+    // A copy in either case: the system opens its file anew for each key, and the keys must all
+    // come from the bytes read here even when the file is saved again between two of them.
+    const bool asIs = NeedsNoDecoding(bytes);
+    if (asIs) {
+      FPath = WriteCopy(bytes);
+    } else {
+      const std::wstring text = AsUtf16(bytes);
+      FPath = WriteCopy(
+          {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)});
+    }
+    FCopy = !FPath.empty();
+    // Without a copy the file itself still serves when it needs no decoding; other text would be
+    // read in the wrong code page, so its keys are absent.
+    if (!FCopy && asIs)
       FPath = WidePath(path);
-    } else {
-      FPath = WriteUtf16Copy(AsUtf16(bytes));
-      FCopy = !FPath.empty();
-    }
   }
   ~TReader() {
     if (FCopy)
@@ -98,7 +111,9 @@
   }
 
 private:
+  // What the profile functions read; empty when there is nothing to read.
   std::wstring FPath;
+  // FPath is our copy, to be deleted; false when it is the user's own file.
   bool FCopy = false;
 };
 
